The walk that finds the pools filled by `cache` clauses ignores, without any sign, every statement kind it does not recognise. If the IR gains a statement that fills a pool or nests a block, this code still compiles, and the deployment view then reports the wrong cached pools. We want the build to fail here until someone decides what a new statement kind means for cached pools. The kinds that are ignored on purpose should be readable in the code. Results for today's programs must stay exactly as they are, and so must the signature of `walk`.

`walk` goes over the statements of a block and tests each one with a chain of `s.as<...>()` calls, one per kind it cares about. The chain covers `Hold`, `Grow`, `Load`, `Run`, `Request`, `Branch`, `Loop`, `While` and `Fork`, and it has no final `else`. A statement of any other kind falls off the end, and the loop moves on to the next statement.

For the present IR this is right. `CStmt` has eighteen alternatives, and the nine the chain leaves out are `Turn`, `Set`, `Observe`, `Shrink`, `Drop`, `Release`, `Choose`, `End` and `Join`. None of them grows or loads a pool, and none carries a block index. The weakness is that the code does not say so. A reader cannot tell a kind that was considered and dismissed from one that was forgotten, and neither can the compiler.

The fallback for cached holds makes such an omission hard to notice. When a cached hold's body marks none of its pools, the entry takes all of the hold's pools. Suppose the IR gains a looping statement with its own body block, and that body grows a pool. The chain skips the statement, the hold ends with empty `targets`, and the map receives every pool of the hold. The result looks plausible and is wrong, with no assertion or exception to point at the cause.

So I want the dispatch to be exhaustive at compile time. `CStmt` keeps its alternatives in a public `std::variant` member `v`, and `std::visit` requires the visitor to accept each alternative. If the visitor has one handler per kind and no generic handler, adding an alternative to the variant stops this file from compiling until a handler exists for it.

The other candidate is a `switch` on `kind()`, which the IR's own comments recommend for the simulator. There the check for missing cases depends on the compiler's warning flags and on whether warnings count as errors, and I would still have to check how the build sets them. Each case would also need a `std::get_if` to reach its fields, so the kind would be named twice. A `final else` that calls `VORN_FATAL` is weaker again, because it fails only when a program with the new statement is actually drawn. The visitor moves the failure to the build, where the person adding the kind meets it.

The visitor needs a small helper that merges several lambdas into one overload set. I put `Overloaded` in the anonymous namespace, with an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates by itself. The overloads cannot absorb a foreign kind by accident: the statement structs are plain aggregates with no conversions between them, and every handler names its exact type. I must not add a handler taking `const auto&`, because that would restore the silent skip, and the comments should say so.

The handlers are lambdas inside `walk` rather than methods of a walker object. They capture `p`, `frames` and `map` by reference, so each call of `walk` builds a set bound to the frames that this call received. That matters for `Fork`, which walks its body with an empty `fresh` vector. The nested call's handlers refer to `fresh`, so a grow inside the fork still cannot mark a hold outside it. A long-lived walker object would have to swap its frames around the fork and put them back afterwards, which is one more thing to get wrong.

An example shows that results stay the same. Take a session whose only statement is a cached hold on pools 3 and 5 with body block 1, where block 1 contains one `Grow` of pool 5. Today the `Hold` branch pushes a frame with pools {3, 5}, the nested walk marks 5, and the map gets {5} under key 1. With the handlers, the same frame is pushed, the `Grow` handler calls `mark` with 5, and key 1 again gets {5}. `collect` returns only pool 5 in both cases.

Now let block 1 contain only a `Shrink` of pool 3. Today the statement matches no branch, `targets` stays empty, and key 1 gets {3, 5} through the fallback. With the visitor it reaches an empty `Shrink` handler and the outcome is again {3, 5}. The difference is that the decision to ignore `Shrink` now stands in the source. I group the nine empty handlers at the end, under one comment that gives the reason they share.

The order of work does not change either. Statements are still visited in block order, and a branch walks `then_block` before `else_block`. The position of a handler in the list has no influence, since exactly one overload fits each statement. The hold keeps its depth check and its pop after the nested walk. One theoretical difference remains: `std::visit` throws `std::bad_variant_access` for a variant left valueless by an exception, whereas the chain would skip it. A finished program is only read, so I do not expect that state to occur here.

Recursion needs a thought, because blocks may nest thousands of levels deep. Each level now passes through a handler and the `std::visit` dispatch as well as `walk` itself. Those frames are small next to the red zone of 192 KiB, and every nested block still enters through `walk`, which checks `stack_low()` before doing anything else. Every level therefore keeps its guard, and the handlers need none of their own.

No caller has to change, because the signature of `walk` is the one its header declares, and `project.cpp` only uses `collect`. The existing cases in `cache_targets_test.cpp` compare `collect` with expected pool lists and should pass untouched. The two examples above are worth having there if they are missing: a hold whose body grows one of its two pools, and a hold whose body only shrinks one. The compile-time guarantee itself is not something an ordinary test can pin down, so the comments beside the handlers have to carry that intent.

@@ -3,6 +3,7 @@
 #include "view/deployment/cache_targets.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/assert.hpp"
 #include "platform/stack_guard.hpp"
@@ -10,6 +11,15 @@
 namespace vorn::view::deployment::cache_targets {
 
 namespace {
+
+// One callable made of several lambdas, for `std::visit`: a variant's alternative that none of
+// them takes is a compile error.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The innermost open hold that takes `pool` counts it as a target.
 void mark(std::vector<Frame>& frames, ir::PoolIdx pool) {
@@ -42,45 +52,56 @@
 void walk(const ir::Program& p, ir::BlockIdx block, std::vector<Frame>& frames, Map& map) {
     if (platform::stack_low()) return platform::on_more_stack([&] { walk(p, block, frames, map); });
     VORN_ASSERT(block < p.blocks.size(), "block index out of range");
-    for (const ir::CStmt& s : p.blocks[block]) {
-        using S = ir::CStmt;
-        if (auto* h = s.as<S::Hold>()) {
-            Frame frame{{}, {}, h->body};
-            for (const auto& hp : h->pools) frame.pools.push_back(hp.pool.base);
+    using S = ir::CStmt;
+    // One handler per statement kind and deliberately no catch-all: a kind added to the IR must
+    // not compile here until its part in filling pools is decided.
+    const Overloaded step{
+        [&](const S::Hold& h) {
+            Frame frame{{}, {}, h.body};
+            for (const auto& hp : h.pools) frame.pools.push_back(hp.pool.base);
             // The depth before the push lets the check after the nested walk confirm that it
             // popped every frame it pushed.
             const std::size_t depth = frames.size();
             frames.push_back(std::move(frame));
-            walk(p, h->body, frames, map);
+            walk(p, h.body, frames, map);
             VORN_ASSERT(frames.size() == depth + 1, "pushed above");
             Frame done = std::move(frames.back());
             frames.pop_back();
             // A cached hold whose body touched none of its pools falls back to all of them.
-            if (h->cache) map[h->body] = done.targets.empty() ? std::move(done.pools) : std::move(done.targets);
-        } else if (auto* g = s.as<S::Grow>()) {
-            mark(frames, g->pool.base);
-        } else if (auto* l = s.as<S::Load>()) {
-            mark(frames, l->pool.base);
-        } else if (auto* r = s.as<S::Run>()) {
-            if (r->growing) mark(frames, r->growing->base);
-        } else if (auto* q = s.as<S::Request>()) {
-            request(p, q->stage.base, map);
-        } else if (auto* b = s.as<S::Branch>()) {
+            if (h.cache) map[h.body] = done.targets.empty() ? std::move(done.pools) : std::move(done.targets);
+        },
+        [&](const S::Grow& g) { mark(frames, g.pool.base); },
+        [&](const S::Load& l) { mark(frames, l.pool.base); },
+        [&](const S::Run& r) {
+            if (r.growing) mark(frames, r.growing->base);
+        },
+        [&](const S::Request& q) { request(p, q.stage.base, map); },
+        [&](const S::Branch& b) {
             // Both branches share the open holds, so a grow in either one marks the hold around
             // the branch.
-            walk(p, b->then_block, frames, map);
-            walk(p, b->else_block, frames, map);
-        } else if (auto* lp = s.as<S::Loop>()) {
-            walk(p, lp->body, frames, map);
-        } else if (auto* w = s.as<S::While>()) {
-            walk(p, w->body, frames, map);
-        } else if (auto* f = s.as<S::Fork>()) {
+            walk(p, b.then_block, frames, map);
+            walk(p, b.else_block, frames, map);
+        },
+        [&](const S::Loop& lp) { walk(p, lp.body, frames, map); },
+        [&](const S::While& w) { walk(p, w.body, frames, map); },
+        [&](const S::Fork& f) {
             // A fork's body walks with no open holds, so its grows and loads mark no hold outside
             // the fork, though its own cached holds still enter the map.
             std::vector<Frame> fresh;
-            walk(p, f->body, fresh, map);
-        }
-    }
+            walk(p, f.body, fresh, map);
+        },
+        // The rest neither fill a pool nor nest a block, so they have no part in caching.
+        [](const S::Turn&) {},
+        [](const S::Set&) {},
+        [](const S::Observe&) {},
+        [](const S::Shrink&) {},
+        [](const S::Drop&) {},
+        [](const S::Release&) {},
+        [](const S::Choose&) {},
+        [](const S::End&) {},
+        [](const S::Join&) {},
+    };
+    for (const ir::CStmt& s : p.blocks[block]) std::visit(step, s.v);
 }
 
 std::vector<ir::PoolIdx> collect(const ir::Program& p) {
